When the system accepts only part of a write and then refuses the rest, for example on a full disk, FileWriter loses track of what reached the file. The CRC leaves out the accepted part, and the buffer still holds it. A second close() therefore writes those bytes again and returns a CRC that does not match the file. After a write fails partway, the CRC should cover exactly the bytes in the file, and close() should be able to continue where the file ends. Error codes and successful writes should stay as they are.

The comment at the top of the file promises a running CRC-32 of exactly the bytes the system accepted. flush() and the direct branch of write() keep that promise only when a write succeeds completely or fails before the first byte. Both call os::writeFull, which continues short counts and returns false on a real failure. It does not say how many bytes went out before the failure, so both callers treat false as if nothing had been written.

In flush() this leaves two things wrong at once. The throw comes before crc32::update, so the accepted bytes are missing from _crc. It also comes before _len is reset, so the same bytes are still at the front of _buf. The descriptor's offset, however, has already moved past them. The next flush() starts again from _buf.get() with the full _len, and the accepted part lands in the file a second time.

A small case shows the damage. I take a buffer of 4 bytes, put "abcd" into it and call close(), and the system accepts 2 bytes before it returns ENOSPC. Under the present lines the file holds "ab", _len is still 4 and _crc is still at its initial value. If space has become free and close() is called again, it writes "abcd" after "ab". The file then holds the 6 bytes "ababcd", while close() returns the CRC of "abcd". That is the worst outcome for a checksum, because the value looks right for a file that is wrong.

The direct branch has the milder form of the same fault. With an empty 65536-byte buffer and a span of 100000 bytes, suppose the system accepts 40960 bytes and refuses the rest. The file then holds 40960 bytes, but _crc has not moved. If this was the first write, a later close() returns 0, which is the CRC of an empty file.

The root cause is the missing count, so the remedy has to start there. I want one file-local function that sends a span, adds each accepted piece to the CRC as soon as the system takes it, and returns how many bytes were accepted. Both flush() and the direct branch can use it, so the rule for the CRC is stated in one place. It calls os::sys().write, the raw call behind the same replaceable object that this file already uses for fchmod and close, so a test can still make a single write fail.

I considered keeping os::writeFull and asking fstat for the file size after a failure. That would need the size before the write as well, which means either an extra system call for every write or a new member, and a new member would have to be declared in the header. Truncating the file back to its earlier length is no better, because it adds another call that can fail on a disk already in trouble. Counting the accepted bytes as they go out needs neither.

Leaving os::writeFull means taking over its duties. An EINTR has to be retried, because the raw call may be interrupted by a signal such as Ctrl+C and that is no real failure. A short count has to be continued from the right offset. A result of 0 for a non-empty request needs an answer too, since simply continuing could loop for ever. I treat it as EIO, so the thrown error has a meaningful cause. Regular files probably never return 0 here, so this is only a safeguard.

With the count known, flush() can put the buffer right before it throws. It captures systemError() first, so that nothing afterwards can disturb errno, then reduces _len by the accepted count and moves the remaining bytes to the front with memmove, since the two ranges may overlap. In the 4-byte example the first close() still throws, but _crc now covers "ab" and the buffer holds "cd". The second close() writes "cd", the file is "abcd", and the returned CRC belongs to exactly those bytes. If nothing at all was accepted, the count is 0 and the buffer stays as it was.

In the direct branch there is no buffer to repair. Its CRC is correct as soon as the accepted pieces have been added, so the 100000-byte example ends with the CRC of the 40960 bytes in the file. The refused tail still belongs to the caller and is not kept, because it can be larger than the buffer. The exception does not tell the caller how much of the span was taken, so passing the same span again would be wrong. I want a comment in write() to say so, because it is the one limit a caller could easily misjudge.

close() needs no new logic. A failed flush() leaves _fd open and throws before fchmod and futimens are reached, so a second call flushes the remainder first and only then applies the mode and the time. That order matters, because a write after setting the time would move it again. A failure of the last os::sys().close is different: _fd is already -1 by then, so a further call to close() only returns the CRC. The comment there should mention this, so that nobody takes the continuation to cover that case as well.

Callers that succeed should notice nothing. A large span over an empty buffer is still offered to the system in one call, a full buffer still goes out whole, and failures still carry the id "FileWriter.flush" with the system error as cause. The queue in FileWriteQueue.cpp uses create(), which this does not touch, and it probably gives up on a file after the first error anyway.

A test should install an os::Os whose write accepts 2 bytes, then fails once with ENOSPC and afterwards forwards to the real one. With a 4-byte buffer it should check that the first close() throws 3501, that the second returns the CRC of "abcd", and that the file holds exactly "abcd". A second case should send a span larger than the buffer, let it fail partway, and compare the CRC from close() with one computed over the file's contents. A third should return EINTR once between two short counts and expect an ordinary success.

@@ -4,6 +4,10 @@
  * without a lock; both reset the CRC and the buffer, so one of them must come before any write.
  * write() and putByte() fill the buffer and flush() sends it on. close() flushes, applies the
  * recorded mode and time, then closes.
+ *
+ * A write that fails partway is accounted for: the CRC covers the part that reached the file, and
+ * the buffer keeps only bytes that did not. When flushing fails, the writer stays open, and calling
+ * close() again goes on where the file ends instead of repeating what is already in it.
  */
 #include "archive/storage/FileWriter.h"
 
@@ -12,10 +16,39 @@
 #include "archive/support/msg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes bytes to fd until all are accepted or the system refuses. Returns how many were accepted
+// and adds exactly those to crc; when the count is short, errno says why. os::writeFull would only
+// tell that it failed, not how far it came.
+size_t writeCounted(int fd, std::span<const uint8_t> bytes, uint32_t& crc) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint8_t* from = bytes.data() + done;
+        ssize_t n = os::sys().write(fd, from, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (n == 0) {
+            // Neither progress nor an error: trying again could go on for ever.
+            errno = EIO;
+            break;
+        }
+        // The CRC follows each accepted piece, so it never covers bytes the system refused.
+        crc = crc32::update(crc, from, static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::string path, size_t bufSize)
     : _path(std::move(path)), _bufSize(bufSize), _buf(new uint8_t[bufSize]) {
@@ -75,10 +108,16 @@
 }
 
 void FileWriter::flush() {
-    if (!os::writeFull(_fd, _buf.get(), _len)) throw makeError(systemError(), "FileWriter.flush");
-    // The CRC is updated only after the write succeeded, so it never covers bytes the system
-    // refused.
-    _crc = crc32::update(_crc, _buf.get(), _len);
+    size_t done = writeCounted(_fd, {_buf.get(), _len}, _crc);
+    if (done < _len) {
+        // The error is captured before anything else can change errno.
+        Error e = systemError();
+        // The accepted bytes are in the file and in the CRC, so they leave the buffer; the rest
+        // moves to the front, where the next flush starts.
+        _len -= done;
+        std::memmove(_buf.get(), _buf.get() + done, _len);
+        throw makeError(std::move(e), "FileWriter.flush");
+    }
     _len = 0;
 }
 
@@ -86,10 +125,13 @@
     // With a 65536-byte buffer that is empty, 100000 bytes go out in one call and are never
     // copied; if bytes are already buffered, everything passes through the buffer so the order is
     // kept.
+    //
+    // When this throws, some leading part of bytes may already be in the file or in the buffer,
+    // and the rest is not kept. The caller does not learn where the split is, so it must not pass
+    // the same bytes again; the CRC still matches what the file holds.
     if (_len == 0 && bytes.size() >= _bufSize) {  // straight from the caller's memory
-        if (!os::writeFull(_fd, bytes.data(), bytes.size()))
+        if (writeCounted(_fd, bytes, _crc) < bytes.size())
             throw makeError(systemError(), "FileWriter.flush");
-        _crc = crc32::update(_crc, bytes.data(), bytes.size());
         return;
     }
     while (!bytes.empty()) {
@@ -104,6 +146,8 @@
 uint32_t FileWriter::close() {
     // A writer that is not open returns the CRC so far without writing.
     if (_fd < 0) return crc32::finalize(_crc);
+    // If this throws, _fd stays open and the buffer holds what is still missing from the file, so
+    // a second close() writes just that and then sets the mode and the time.
     if (_len > 0) flush();
     if (_mode && os::sys().fchmod(_fd, *_mode) != 0)
         throw makeError(systemError(), "FileWriter.flush");
@@ -113,7 +157,8 @@
         if (os::sys().futimens(_fd, times) != 0) throw makeError(systemError(), "FileWriter.flush");
     }
     int fd = _fd;
-    // _fd is cleared before closing, so a failing close is not retried by the destructor.
+    // _fd is cleared before closing, so a failing close is not retried by the destructor, nor by
+    // another call of this function, which then only returns the CRC.
     _fd = -1;
     // Some file systems report a failed write only here.
     if (os::sys().close(fd) != 0) throw makeError(systemError(), "FileWriter.flush");
